Writing the image-structure record, and lending the frames it needs, handles failures poorly. When a pixel write throws, the borrowed frame is never given back. The loan cache can lose track of a loan when its own bookkeeping runs out of memory. Releasing frame 0, or a frame above the frame count, still reaches the external source with an index it never lent. After a stream failure, the writer keeps going through sub-image lines, padding and per-frame lines. Please make these failures leave loans balanced and end the record promptly, while successful output stays byte for byte the same.

The record writer borrows each frame with GetFrameData, writes its pixels and then calls ReleaseFrameData. That order is fine as long as a failing write only sets a state bit. A std::ostream can also be configured through exceptions() to throw, and then WriteLittleEndianFloats leaves the loop before ReleaseFrameData runs. The loan of that frame stays open, although nobody holds the pointer any more.

A concrete case is an external source with three frames and a stream that throws on badbit. Suppose the pixels of frame 1 go out and the write for frame 2 fails. Under the present lines the source sees index 0 lent and released, then index 1 lent and never released. With the new handling, index 1 is released before the same exception continues to the caller.

For frames the image holds itself, the effect is quieter but similar. Frame documents that an integer store makes a float snapshot at the first outstanding loan and drops it when the last loan ends. A leaked loan therefore keeps that snapshot alive after the loan cache has moved on to other frames, probably until the frame itself is destroyed.

I catch around the write, release the frame and rethrow, rather than introducing a guard object whose destructor releases. TFrameSource::ReleaseFrame is a virtual function that makes no noexcept promise. A destructor would turn an exception from it into std::terminate on the ordinary path, where today it simply propagates. With the explicit catch, the successful path calls ReleaseFrameData exactly as it does now.

KeepOnLoan has a related hole. It takes the cache's loan with GetFloatData and only afterwards calls push_back on mLoanCache. A std::deque sometimes has to allocate a block in push_back, and if that throws std::bad_alloc, the frame carries a loan that the cache does not know about. ClearFrames and later evictions work from the cache entries, so nothing would end that loan.

Reversing the two steps closes this hole. If push_back throws first, no loan exists yet. If GetFloatData throws afterwards, I remove the new entry with pop_back, which does not allocate, and rethrow. Evicting the oldest loan still comes first, so a failed attempt can leave the cache one entry shorter, but each entry still stands for one real loan.

The branch for a frame already cached has the same weakness, because it erases the entry and then pushes it again. If that push throws, the entry is gone while its loan remains. std::rotate moves the entry to the back within the existing elements and needs no allocation. With A and B cached, lending A again still gives B, A, so the eviction order is unchanged.

ReleaseFrameData is also looser than the function it pairs with. GetFrameData is documented to return null for 0 and for numbers above the frame count, so no loan can exist for them. With an external source, however, ReleaseFrameData passes frameNumber - 1 on without checking. For 0 the unsigned subtraction wraps and the source is asked to release index 4294967295. With a frame count of 3, number 4 becomes index 3, although the valid indices are 0 to 2.

I put the range check at the top of ReleaseFrameData, so such a number is ignored whether or not there is a source. That matches the header, which promises nothing happens for a frame not held. One consequence deserves a mention: miFrameCount is a public field, and code that lowers it between lending and releasing would no longer get its release through to the source. Such a caller should finish its loans before it changes the count.

The remaining problem is how the writer behaves once the stream has failed. The pixel loop already tests stream.good(), but the sub-image loop and the two per-frame loops do not. A failed stream with a million frames still goes through a million attempts for the frame times, and another million for the time stamps when they are present. These attempts produce nothing useful, so the loops should end when the stream is no longer good.

The position query makes an early stop more than a matter of speed. tellp returns -1 for a stream that has already failed, and the present comment reads -1 as a stream that cannot tell its position. A failure in the sub-image lines is therefore treated like an unseekable stream and the writer carries on. Returning before that query keeps the two cases apart, while a healthy stream that cannot tell its position still gets its record without padding.

WriteHeaderPadding needs some care. Adding a good() test to the loop condition would let a count of 1024 or more fall through to the tail, which assumes that fewer bytes than one block remain. I return from inside the loop instead, right after a failed block. For a count of 1048576 on a stream that fails at once, there are 1024 write calls today and one afterwards. The return value stays 0, as the header documents, and the failure remains readable on the stream.

I also want a stream that is not good on entry to be refused together with an incomplete image. A std::stringstream that has been read to its end may carry only eofbit, and whether an output attempt then adds failbit can depend on the library. Setting failbit up front makes the missing record detectable through fail(). The version is still stamped beforehand, so that side effect does not change. The two per-frame loops become one small template, because they differ only in array and width, and the pixel loop moves into its own function next to it.

Tests should use an external source that counts lends and releases per index, with a stream buffer that accepts a limited number of bytes. With exceptions enabled, the counts must match after the throw; releasing 0 and frame count + 1 must not reach the source. A failing buffer should also show that padding stops after the failed block, and a stream with only eofbit set should end with failbit. The existing checks of complete records should pass unmodified, since the order and text of every successful write are the same.

@@ -20,9 +20,10 @@
 // Holds an image's frames, lends their pixels as floats and writes the image-structure record.
 // AllocateFrames fills the frame list; GetFrameData lends from it, or from the external source
 // when there is one, and a small cache holds loans of its own on the latest frames. The stream
-// operator first checks that the tables, arrays and frames are complete, then writes the text
-// lines, any padding and the pixels, borrowing and releasing one frame at a time. The fixed widths
-// below let it work out the header's length before the per-frame lines are written.
+// operator first checks that the stream is good and that the tables, arrays and frames are
+// complete, then writes the text lines, any padding and the pixels, borrowing and releasing one
+// frame at a time, also when a write throws. Its loops end once the stream has failed. The fixed
+// widths below let it work out the header's length before the per-frame lines are written.
 constexpr int kFrameTimeWidth = 10;       // every unsigned 32-bit value
 constexpr int kFrameTimeStampWidth = 20;  // every unsigned 64-bit value
 constexpr std::size_t kPaddingBlockSize = 1024;
@@ -60,6 +61,43 @@
     }
 }
 
+// One line per frame: the value right-aligned in a field of `width`, then a line feed. Ends early
+// once the stream has failed, as no later line could reach it.
+template <typename Value>
+void WriteFrameLines(std::ostream& stream, const std::vector<Value>& values, uint32_t count,
+                     int width) {
+    for (uint32_t i = 0; i < count && stream.good(); ++i) {
+        WriteRightAligned(stream, values[i], width);
+        WriteText(stream, "\n");
+    }
+}
+
+// The pixels of every frame in order, up to the first failure, which stays set on the stream.
+// Each frame's loan ends before the next one is taken and before an exception leaves.
+void WriteFramePixels(std::ostream& stream, TOrvelImageData& image) {
+    // The counter has 64 bits so that the loop ends even for a frame count of 2^32 - 1, where
+    // a 32-bit counter would wrap to 0.
+    for (uint64_t frame = 1; frame <= image.miFrameCount && stream.good(); ++frame) {
+        const auto n = static_cast<uint32_t>(frame);
+        const float* pixels = image.GetFrameData(n);
+        // The completeness check does not ask an external source for its frames, so a missing
+        // one shows up only here, after the earlier frames have been written.
+        if (pixels == nullptr) {
+            stream.setstate(std::ios_base::failbit);
+            return;
+        }
+        // A stream with exceptions enabled throws from a failed write. The loan must end then
+        // too, or the frame's float copy or the source's buffer would stay lent for good.
+        try {
+            WriteLittleEndianFloats(stream, pixels, image.miPixelsPerFrame);
+        } catch (...) {
+            image.ReleaseFrameData(n);
+            throw;
+        }
+        image.ReleaseFrameData(n);
+    }
+}
+
 }  // namespace
 
 TOrvelImageData::~TOrvelImageData() {
@@ -142,6 +180,11 @@
 }
 
 void TOrvelImageData::ReleaseFrameData(uint32_t frameNumber) {
+    // GetFrameData lends nothing for these numbers, so there is no loan to end. Passed on to the
+    // source, 0 would wrap to index 4294967295.
+    if (frameNumber == 0 || frameNumber > miFrameCount) {
+        return;
+    }
     if (mbExternalData && mFrameSource != nullptr) {
         mFrameSource->ReleaseFrame(frameNumber - 1);
         return;
@@ -153,11 +196,11 @@
 
 void TOrvelImageData::KeepOnLoan(Frame& frame) {
     // A frame already cached moves to the back without a second cache loan. With A and B cached,
-    // lending A again gives B, A, so a new frame C then pushes out B and not A.
+    // lending A again gives B, A, so a new frame C then pushes out B and not A. The rotation
+    // allocates nothing, so the entry cannot get lost while its loan is still open.
     const auto cached = std::ranges::find(mLoanCache, &frame);
     if (cached != mLoanCache.end()) {
-        mLoanCache.erase(cached);
-        mLoanCache.push_back(&frame);
+        std::rotate(cached, cached + 1, mLoanCache.end());
         return;
     }
     if (mLoanCache.size() >= kLoanCacheSize) {
@@ -166,8 +209,15 @@
         mLoanCache.front()->ReleaseFloatData();
         mLoanCache.pop_front();
     }
-    frame.GetFloatData();
+    // The entry comes before the loan: a throw from push_back then leaves no loan without an
+    // entry, and a throw from GetFloatData takes the entry back out.
     mLoanCache.push_back(&frame);
+    try {
+        frame.GetFloatData();
+    } catch (...) {
+        mLoanCache.pop_back();
+        throw;
+    }
 }
 
 bool TOrvelImageData::CanLendEveryFrame() const {
@@ -197,8 +247,9 @@
 std::ostream& operator<<(std::ostream& stream, TOrvelImageData& image) {
     image.mVersion = TOrvelImageData::kRecordVersion;
     // Checked before the first byte, so an incomplete image leaves no partial record behind. The
-    // version field has been stamped by then all the same.
-    if (!image.IsRecordComplete()) {
+    // version field has been stamped by then all the same. A stream that is not good takes no
+    // output; failbit reports the missing record even where only eofbit was set before.
+    if (!stream.good() || !image.IsRecordComplete()) {
         stream.setstate(std::ios_base::failbit);
         return stream;
     }
@@ -213,11 +264,16 @@
     }
     WriteText(stream, "\n");
 
-    for (uint32_t i = 0; i < image.miSubImageCount; ++i) {
+    for (uint32_t i = 0; i < image.miSubImageCount && stream.good(); ++i) {
         stream << image.mSubImages[i];
         WriteText(stream, " ");
         WriteUnsigned(stream, image.mSubImageOffsets[i]);
         WriteText(stream, "\n");
+    }
+    // A failed stream also gives -1 as its position, which would pass below for a stream that
+    // merely cannot tell it.
+    if (!stream.good()) {
+        return stream;
     }
 
     // Built ahead of its turn because its length is part of the header end computed below.
@@ -245,33 +301,14 @@
         }
     }
 
-    for (uint32_t i = 0; i < image.miFrameCount; ++i) {
-        WriteRightAligned(stream, image.mFrameTimes[i], kFrameTimeWidth);
-        WriteText(stream, "\n");
-    }
+    WriteFrameLines(stream, image.mFrameTimes, image.miFrameCount, kFrameTimeWidth);
     WriteText(stream, metaDataLine);
     if (image.miMetaDataPresent == 1) {
-        for (uint32_t i = 0; i < image.miFrameCount; ++i) {
-            WriteRightAligned(stream, image.mFrameTimeStamps[i], kFrameTimeStampWidth);
-            WriteText(stream, "\n");
-        }
+        WriteFrameLines(stream, image.mFrameTimeStamps, image.miFrameCount, kFrameTimeStampWidth);
     }
 
     if (!image.mbSpooled) {
-        // The counter has 64 bits so that the loop ends even for a frame count of 2^32 - 1, where
-        // a 32-bit counter would wrap to 0.
-        for (uint64_t frame = 1; frame <= image.miFrameCount && stream.good(); ++frame) {
-            const auto n = static_cast<uint32_t>(frame);
-            const float* pixels = image.GetFrameData(n);
-            // The completeness check does not ask an external source for its frames, so a missing
-            // one shows up only here, after the earlier frames have been written.
-            if (pixels == nullptr) {
-                stream.setstate(std::ios_base::failbit);
-                break;
-            }
-            WriteLittleEndianFloats(stream, pixels, image.miPixelsPerFrame);
-            image.ReleaseFrameData(n);
-        }
+        WriteFramePixels(stream, image);
     }
     return stream;
 }
@@ -282,6 +319,11 @@
     // nothing, and the test after the loop also keeps count - 1 from wrapping.
     while (count >= kPaddingBlockSize) {
         stream.write(block.data(), kPaddingBlockSize);
+        // Returns rather than leaving the loop: the lines after it rely on a count below one
+        // block. The caller finds the failure on the stream.
+        if (!stream.good()) {
+            return 0;
+        }
         count -= kPaddingBlockSize;
     }
     if (count > 0) {
